The parser tests only count and measure the packets that come out. A packet of plausible size cut from the wrong place in the stream would pass, although it would play as noise. Every whole stream is also fed in 4 KB steps with its length announced, while real callers may feed other amounts or not know the length yet.

Please check that delivered packets hold the audio that was fed, in stream order, in both tests. Also cover MP3 and M4A streams arriving in much smaller pieces and in one go, plus an MP3 of unknown length. Existing cases and checks must stay.

The whole-stream test gathers two totals in its packet callback: `packets`, the number of packets, and `packetBytes`, the sum of their sizes. The only check on an individual packet is that `startOffset + dataByteSize` stays within the data of that call. The test about the start of an MP3 looks at even less, because its callback ignores the data argument and adds up `list.size()`.

So nothing in either test reads the bytes that a packet describes. Those bytes are what the parser exists to deliver, since a decoder turns them into sound. A mistake in the offsets, or in the way packets are copied into the delivered buffer, would leave the counts and sizes intact and the tests green.

Take a call that delivers 600 bytes with three packets of 200 bytes each, and suppose every `startOffset` is wrongly 0. Under the present lines each packet passes, because 0 + 200 is at most 600. `packets` grows by 3 and `packetBytes` by 600, exactly as it would with the correct offsets 0, 200 and 400. The checks on the totals at the end cannot tell the two situations apart.

The second gap is how the bytes arrive. The loop steps by 4096 in every case, and `open` always receives `bytes.size()`. The header describes a push parser fed piece by piece, whose demuxer waits on a helper thread for the bytes it needs, and it documents a `fileLength` of 0 for an unknown size. The size of the pieces and the known length are therefore inputs in their own right, and the tests hold both of them fixed.

For the content check I look each packet up in the fed bytes. The payload is cut out of `data` with the packet's offset and size, then searched for with `indexOf`, starting where the previous match ended. In the example above, the first packet is found and the search position moves past it. The second packet has the same 200 bytes as the first, so it fails unless the stream happens to repeat them later.

Repeated content is the edge case to think through, because a rest or a steady tone could encode to identical frames. `indexOf` then returns the earliest match, which may lie before the packet's true position. That does no harm: an earliest match never ends later than the true one, so the packets that follow can still be found. Correct output cannot fail this check, while swapped packets or altered bytes normally will.

An alternative is to join all the payloads and require the result to appear as one unbroken run in the stream. That would be stricter, but it assumes that a container stores its packets with nothing in between. The test has no reason to demand that of an M4A file. Searching packet by packet asks only for the right bytes in the right order, which is what a demuxer promises. It also points at the call in which the first bad packet arrives.

Both tests need this check, and both already carry nearly the same setup: a parser pointer filled in after construction, a property lambda and a packet lambda. Writing the lookup twice would make that duplication worse. I prefer one small struct, `ParserRun`, that holds the parser, the fed bytes and the totals. Its lambdas capture `this`, so the separate pointer and the comment explaining it are no longer needed.

Member order matters in that struct. The callbacks write to the format, the counters and the search position, so the parser has to be declared last. It is then constructed after those members and destroyed before them, which is the safe order if the parser should ever call back while it shuts down. The declaration gets a short comment, because somebody might otherwise reorder it for tidiness.

The ASSERT macros return from the function they stand in, so a failed one inside `onPackets` leaves that call but not the test. The present lambda behaves the same way and says so in a comment, which I carry over. GoogleTest still records the failure, and the tests go on to their own checks. The callbacks run on the owner's thread according to the header, so recording failures there is sound.

For the feeding I extend `HintCase` with `feedBytes` and `lengthKnown`, whose defaults are 4096 and `true`. The existing rows need no change and keep both their names and their meaning. A second parameter type with its own suite would be possible, but it would have to repeat the whole body to make the same checks. What must come out is identical in all these cases, so more rows for the same test say it best.

The values are easy to follow on a stream of 16,000 bytes. The present loop makes four calls, at positions 0, 4096, 8192 and 12288. With `feedBytes` at 500 there are 32 calls, and a single call is too short to hold much more than a few packets. With `1 << 20` the first call carries all 16,000 bytes and the loop ends. Both encoders default to 64 kbit/s, which puts two seconds near that size, so 1 MB is a safe upper bound for one piece.

For the length, `open` gets `bytes.size()` when `lengthKnown` is true and 0 otherwise. I add that case for a plain MP3, whose frames can be read from front to back without a total. `endOfData` still tells the parser that the stream is over, so the same length and size checks apply. An unknown length should cost nothing in what comes out, and the new row pins that down.

The test about the start of an MP3 gains a sharper meaning as well. Its `ParserRun` holds only the first eighth of the bytes, and that same array is what goes to `parseBytes`, while `open` is still told the full size. Every packet therefore has to be found inside that part, which is what the comment there already claims. The checks on the format, the sample rate and a positive packet count stay, as do all the tolerances in the whole-stream test.

@@ -1,9 +1,10 @@
 /*
  * Encodes a short melody in memory and feeds the bytes to AudioStreamParser, whose two callbacks
  * report properties and packets. One test sends whole streams under right, wrong and absent type
- * hints, and the other sends just the start of an MP3. Both follow the same order: construct,
- * open, parse, then deliver pending packets until none are left. The totals gathered by the
- * callbacks are checked afterwards against the length and size of what was encoded.
+ * hints and in pieces of several sizes, and the other sends just the start of an MP3. Both follow
+ * the same order: construct, open, parse, then deliver pending packets until none are left. Each
+ * packet is looked up in the bytes that were fed. For whole streams the totals are checked
+ * afterwards against the length and size of what was encoded.
  */
 #include "platform/audio/AacEncoder.h"
 #include "platform/audio/AudioStreamParser.h"
@@ -29,6 +30,10 @@
     Content content;
     quint32 hint;
     const char* formatId;
+    // How the bytes arrive. The defaults are what the streamer does: 4 KB at a time, with the
+    // length of the file known from the start.
+    qint64 feedBytes = 4096;
+    bool lengthKnown = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in HintCase's namespace.
@@ -65,60 +70,78 @@
     return bytes;
 }
 
+// A parser together with what its callbacks report. Every packet is looked up in the fed bytes, so
+// one of the right size with the wrong content fails too.
+struct ParserRun
+{
+    explicit ParserRun(const QByteArray& bytes) : fed(bytes) {}
+
+    void onPackets(const QByteArray& data, const std::vector<AudioPacketDescription>& list)
+    {
+        for (const auto& packet : list) {
+            // Offsets count from the start of the data in this one call, not from the start of
+            // the stream. A failed ASSERT leaves only this function, not the test.
+            ASSERT_LE(packet.startOffset + packet.dataByteSize, quint64(data.size()));
+            const QByteArray payload = data.mid(packet.startOffset, packet.dataByteSize);
+            // Equal frames may repeat; the earliest match never hides a later packet.
+            const qsizetype at = fed.indexOf(payload, searchFrom);
+            ASSERT_GE(at, 0) << "packet " << packets << " is not in the stream after the one before";
+            searchFrom = at + payload.size();
+            packetBytes += packet.dataByteSize;
+            ++packets;
+        }
+    }
+
+    const QByteArray fed;
+    bool haveFormat = false;
+    AudioStreamDescription format;
+    qint64 packets = 0;
+    qint64 packetBytes = 0;
+    qsizetype searchFrom = 0;
+    // Last, so that it is built after the members its callbacks write to and destroyed before them.
+    AudioStreamParser parser{
+        [this](P::Property property) {
+            if (property == P::Property::DataFormat)
+                haveFormat = parser.dataFormat(&format);
+        },
+        [this](const QByteArray& data, const std::vector<AudioPacketDescription>& list) { onPackets(data, list); }};
+};
+
 class ParserHintTest : public ::testing::TestWithParam<HintCase> {};
 
 } // namespace
 
 // The content decides the format: a hint that names another container, or
-// none, changes nothing in what comes out.
+// none, changes nothing in what comes out. Neither does the size of the pieces
+// the bytes arrive in nor, for an MP3, a file length that is not known.
 TEST_P(ParserHintTest, ParsesTheWholeStreamWhateverTheHint)
 {
     const HintCase c = GetParam();
     const QByteArray bytes = encoded(c.content);
     ASSERT_FALSE(bytes.isEmpty());
 
-    // The property callback needs the parser it is handed to, which does not exist yet while the
-    // lambda is written. The pointer is filled in after construction and before open, so it is set
-    // by the time bytes are parsed.
-    AudioStreamParser* parser = nullptr;
-    bool haveFormat = false;
-    AudioStreamDescription format;
-    qint64 packets = 0;
-    qint64 packetBytes = 0;
-    AudioStreamParser owned(
-        [&](P::Property property) {
-            if (property == P::Property::DataFormat)
-                haveFormat = parser->dataFormat(&format);
-        },
-        [&](const QByteArray& data, const std::vector<AudioPacketDescription>& list) {
-            for (const auto& packet : list) {
-                // Offsets count from the start of the data in this one call, not from the start of
-                // the stream. A failed ASSERT leaves only the lambda, not the test.
-                ASSERT_LE(packet.startOffset + packet.dataByteSize, quint64(data.size()));
-                packetBytes += packet.dataByteSize;
-            }
-            packets += qint64(list.size());
-        });
-    parser = &owned;
-    ASSERT_TRUE(owned.open(c.hint, bytes.size()));
-    // Fed as the streamer feeds it, 4 KB at a time.
-    for (qint64 at = 0; at < bytes.size(); at += 4096)
-        ASSERT_TRUE(owned.parseBytes(bytes.mid(at, 4096), at));
+    ParserRun run(bytes);
+    AudioStreamParser& owned = run.parser;
+    // A length of 0 stands for unknown.
+    ASSERT_TRUE(owned.open(c.hint, c.lengthKnown ? bytes.size() : 0));
+    for (qint64 at = 0; at < bytes.size(); at += c.feedBytes)
+        ASSERT_TRUE(owned.parseBytes(bytes.mid(at, c.feedBytes), at));
     ASSERT_TRUE(owned.endOfData());
     // Parsing may leave packets waiting, so they are drained before the totals are compared.
     while (owned.hasPendingPackets())
         ASSERT_TRUE(owned.deliverPendingPackets());
 
-    ASSERT_TRUE(haveFormat);
+    ASSERT_TRUE(run.haveFormat);
+    const AudioStreamDescription& format = run.format;
     EXPECT_EQ(format.formatId, QByteArray(c.formatId));
     EXPECT_EQ(format.sampleRate, 22050);
     // Zero would turn the length below into 0 seconds whatever the packet count. With 576 frames a
     // packet, as in MP3 at 22050 Hz, two seconds are about 77 packets.
     ASSERT_GT(format.framesPerPacket, 0);
     // Every packet of the stream, and nothing of the tag or container.
-    EXPECT_NEAR(double(packets * format.framesPerPacket) / format.sampleRate, kSeconds, 0.15);
-    EXPECT_LT(packetBytes, bytes.size());
-    EXPECT_GT(packetBytes, bytes.size() * 8 / 10);
+    EXPECT_NEAR(double(run.packets * format.framesPerPacket) / format.sampleRate, kSeconds, 0.15);
+    EXPECT_LT(run.packetBytes, bytes.size());
+    EXPECT_GT(run.packetBytes, bytes.size() * 8 / 10);
 }
 
 // The expected format follows the content column, never the hint; a hint of 0 stands for none.
@@ -132,7 +155,13 @@
                       HintCase{"TaggedMp3AsMp3", Content::Mp3WithTag, P::typeCode("MPG3"), "mp3 "},
                       HintCase{"M4aAsM4a", Content::M4a, P::typeCode("m4af"), "aac "},
                       HintCase{"M4aAsMp3", Content::M4a, P::typeCode("MPG3"), "aac "},
-                      HintCase{"M4aAsAdts", Content::M4a, P::typeCode("adts"), "aac "}),
+                      HintCase{"M4aAsAdts", Content::M4a, P::typeCode("adts"), "aac "},
+                      // 1 MB is far more than two seconds take, so it sends everything in one call.
+                      HintCase{"Mp3InSmallPieces", Content::Mp3, P::typeCode("MPG3"), "mp3 ", 500},
+                      HintCase{"Mp3InOnePiece", Content::Mp3, P::typeCode("MPG3"), "mp3 ", 1 << 20},
+                      HintCase{"M4aInSmallPieces", Content::M4a, P::typeCode("m4af"), "aac ", 500},
+                      HintCase{"M4aInOnePiece", Content::M4a, P::typeCode("m4af"), "aac ", 1 << 20},
+                      HintCase{"Mp3OfUnknownLength", Content::Mp3, P::typeCode("MPG3"), "mp3 ", 4096, false}),
     [](const ::testing::TestParamInfo<HintCase>& info) { return std::string(info.param.name); });
 
 // The format and the first packets come out of the stream's first frames:
@@ -142,25 +171,16 @@
     const QByteArray bytes = encoded(Content::Mp3);
     ASSERT_FALSE(bytes.isEmpty());
 
-    AudioStreamParser* parser = nullptr;
-    bool haveFormat = false;
-    AudioStreamDescription format;
-    qint64 packets = 0;
-    AudioStreamParser owned(
-        [&](P::Property property) {
-            if (property == P::Property::DataFormat)
-                haveFormat = parser->dataFormat(&format);
-        },
-        [&](const QByteArray&, const std::vector<AudioPacketDescription>& list) { packets += qint64(list.size()); });
-    parser = &owned;
+    ParserRun run(bytes.left(qsizetype(bytes.size() * 0.25 / kSeconds)));
+    AudioStreamParser& owned = run.parser;
     ASSERT_TRUE(owned.open(P::typeCode("MPG3"), bytes.size()));
     // 0.25 of 2.0 seconds is the first eighth of the bytes. The parser was told the full size and
     // never hears of an end, so packets must come from this part alone.
-    ASSERT_TRUE(owned.parseBytes(bytes.left(qsizetype(bytes.size() * 0.25 / kSeconds)), 0));
+    ASSERT_TRUE(owned.parseBytes(run.fed, 0));
     while (owned.hasPendingPackets())
         ASSERT_TRUE(owned.deliverPendingPackets());
 
-    ASSERT_TRUE(haveFormat);
-    EXPECT_EQ(format.sampleRate, 22050);
-    EXPECT_GT(packets, 0);
+    ASSERT_TRUE(run.haveFormat);
+    EXPECT_EQ(run.format.sampleRate, 22050);
+    EXPECT_GT(run.packets, 0);
 }
